The test eachCharacterHasItsPlaceOnScreen misjudges where a label's characters stand. It fails for correct rectangles when the window lies left of the screen origin, and its centring check also accepts text pushed against the right edge. The result should not depend on where the window opens, text that is not centred to the right should fail, and the caption's full character count should be confirmed.

The loop requires each character's left() to be at least previous.right(), and previous starts as a default-constructed QRect, whose right() is -1. The rectangles are in screen coordinates, so for the first character this compares a real position with a constant that has nothing to do with the label. On a desktop with a monitor to the left of the main one, x coordinates are negative there, and the comparison fails although the rectangles are correct.

The centring check has a different fault. It only asks that the first character start more than 50 pixels into the box. The label is 273 wide, so a text 100 wide that is centred starts about 86 in, but the same text placed against the right edge starts 173 in and passes too. The containment check in the loop does not help, because right-aligned text still lies inside the box. The test therefore says "Centred" while it only rules out text that starts near the left edge.

For the first fault I seed previous with a rectangle one pixel wide at the label's left edge, so its right() equals onScreen.left(). I could skip the comparison for offset 0, but the seed keeps one rule for the whole loop and ties the first character to the label. If the window is at x = -1920, the label starts at -1892 and a centred text 100 wide starts at about -1806. Today -1806 is compared with -1 and fails; with the seed it is compared with -1892 and passes. With the window at 0, the bound becomes 28 instead of -1, which is stricter.

For the second fault I add the mirror condition: the last character's right() must be less than onScreen.right() - 50. With the label's left edge taken as 0, onScreen.right() is 272 and the limit is 222. The centred text 100 wide ends at column 185 or 186 and passes, while the right-aligned one ends at 272 and fails. I prefer this to demanding equal gaps on both sides, since rounding and font metrics can shift them by a pixel. Both gaps exceed 50 as long as the text is at most 171 wide, so the comment on that limit has to cover both sides and say narrower than 172.

The new check needs the offset of the last character, so the count must be trustworthy. "End Of Hand" has 11 characters including its two spaces, and I assert that number before the loop. This also means the loop cannot pass by running too few times. The allowance of one shared column between neighbours stays, as does the point-to-offset check for characters that have a width. The remark about the null rectangle inside the loop becomes untrue and has to change with the seed.

@@ -288,22 +288,28 @@
     table.resize(359, 381);
     auto* status = new TLabel(QStringLiteral("End Of Hand"), &table);
     status->setGeometry(28, 240, 273, 21);
-    // A centred text of width w starts (273 - w) / 2 into the box, so one 100 wide starts about 86
-    // in. The check for more than 50 holds while the text is narrower than 173.
+    // A centred text of width w leaves (273 - w) / 2 free on either side, so one 100 wide leaves
+    // about 86. The checks for more than 50 on both sides hold while the text is narrower than
+    // 172.
     status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     table.show();
     QAccessibleTextInterface* text = Accessible(status)->textInterface();
     // Character rectangles are in screen coordinates, so the label's box is mapped to the screen
     // before comparing.
     const QRect onScreen(status->mapToGlobal(QPoint(0, 0)), status->size());
-    QRect previous;
-    for (int offset = 0; offset < text->characterCount(); ++offset) {
+    // Both the loop and the check of the last character rest on the count, spaces included.
+    const int count = text->characterCount();
+    ASSERT_EQ(count, 11);
+    // Screen coordinates are negative on a monitor left of the main one, so the row starts from
+    // the label's own left column. A null rectangle would not do: its right() is -1 wherever the
+    // label stands.
+    QRect previous(onScreen.topLeft(), QSize(1, onScreen.height()));
+    for (int offset = 0; offset < count; ++offset) {
         SCOPED_TRACE(offset);
         const QRect character = text->characterRect(offset);
         EXPECT_TRUE(onScreen.contains(character));
         // QRect::right() is the last column inside the rectangle, so neighbours may share one
-        // column but not more. The first character is compared with a null rectangle, whose
-        // right() is -1.
+        // column but not more. The first character is compared with the label's left column.
         EXPECT_GE(character.left(), previous.right());
         // A character without width has no point of its own to be found by, so the way back from
         // point to offset is checked only for the others.
@@ -312,8 +318,10 @@
         }
         previous = character;
     }
-    // Centred: the first letter starts well inside the box.
+    // Centred: the first letter starts and the last one ends well inside the box. A text set
+    // against the right edge would pass the first of these checks, so both are needed.
     EXPECT_GT(text->characterRect(0).left(), onScreen.left() + 50);
+    EXPECT_LT(text->characterRect(count - 1).right(), onScreen.right() - 50);
     // The offset just past the last character has no rectangle.
     EXPECT_TRUE(text->characterRect(text->characterCount()).isNull());
     // The corner lies inside the label but left of the centred text, so being in the box is not
